Once a walk has found a free-format stream and falls out of step, it must find its way back even near the stream's end. Today it can miss intact free-format frames that have a trailing tag, the end of the input or another damaged place shortly after them, so that audio is lost. After skipped bytes or a refused frame, a free-format frame should be recognised by the stream's own frame length and confirmed as usual, without waiting for a full search window. Free-format frames of another length or sampling rate should be passed over there. Table-rate frames, the search for the first frame and FindConfirmedFrame's results must stay as they are.

The weakness is in how Resync measures a free-format frame. Resync calls FindConfirmedFrame, which knows nothing about the stream except the layer in the filter. For a header with br_index 0, that function has to ask ParseHeader for a length, and ParseHeader can only find one by looking at the bytes that follow. By the time Resync runs, though, the walker already holds the answer in frameBytes_.

The search in ParseHeader is strict, and for a first frame that is right. According to its contract, a candidate length counts only when frames of that length keep starting with the same two bytes up to the end of the window, with at least one more frame start inside it. The window is up to kHeaderSearchWindow, which is 10000 bytes. Anything in those bytes that breaks the chain therefore makes the length search fail, even if the frame at the start of the window is perfectly good.

Three ordinary situations break the chain. A tag after the last frame puts "TAG" where a frame start is expected. A second damaged place shifts or destroys a later header. And the very last frame of the input has no further frame start after it. In each case ParseHeader can return 0, the loop takes the `bytes <= 0` branch, and the candidate is dropped before ConfirmAt is asked about it.

Take a Layer III free-format stream whose frames are 600 bytes without padding. The walk is out of step, and the window holds 10 damaged bytes, two intact frames at offsets 10 and 610, and a 128-byte tag beginning with "TAG" at 1210, so size is 1338 and atEnd is true. At offset 10 the present code gives ParseHeader 1328 bytes. The length 600 matches the second frame, but 600 bytes further on stands "TA", so that length is rejected. At offset 610 the tag follows at once, so 600 is not even a candidate. Unless some other bytes happen to look like a frame, the step is End with skip 1338, and both frames are lost.

With the stream's length in use, the candidate at offset 10 gets 600 directly. ConfirmAt then looks at offset 610, finds a header of the same stream, and the step is a Frame with skip 10 and length 600. If only the second frame were left, ConfirmAt would look at 1210 and find the tag, which also confirms.

The second example is a single intact frame of 600 bytes that ends the input. ParseHeader has no second frame start in 600 bytes, so the present result is End with skip 600. With the known length, the frame ends exactly where the input ends, and FindConfirmedFrame's contract already treats that as confirmation when atEnd is true. The result becomes a Frame with skip 0 and length 600.

There is a smaller cost as well. When the input goes on, the present loop returns More for any free-format candidate with fewer than 10000 bytes after it, because the length search wants the whole window. If the length is known, that wait serves no purpose. ConfirmAt still answers Undecided when the frame or the bytes after it do not fit, so the caller is asked for more input exactly when the decision needs it.

The known length is also the more correct one. WholeLength already uses frameBytes_ for a free-format header, with the remark that the decoder takes the frame that way. A fresh search could settle on a different length, and then the step would report something the decoder probably does not agree with. In a free-format stream, both paths should measure with the same number.

I cannot simply give FindConfirmedFrame another parameter, because it is declared in the header and stream_walk.cpp calls it with its present arguments. So the loop moves into a helper in the anonymous namespace, SearchConfirmedFrame, which takes an optional FreeFormatStream. FindConfirmedFrame passes nullptr and keeps its behaviour, and FirstFrame goes on using it. Duplicating the loop inside Resync would be the other way, but then two copies of the same scan and the same confirmation switch could drift apart.

I also considered trying ParseHeader first and using frameBytes_ only when it returns 0. That keeps the wait for a full window and still allows a length that differs from the stream's. Relaxing ParseHeader itself is worse, since its strictness is what protects the first frame, where nothing else is known.

Skipping the length search removes one safeguard, namely the long chain of matching frame starts. To make up for part of that, CandidateFrameBytes gives the stream's length only to a header for which SameStream holds against the stream's header, so sync, id, layer and sampling rate must agree. Otherwise it returns 0 and the scan moves on one byte. The frame must still be confirmed by what follows it, which is the same standard that table-rate frames meet.

Resync passes the known stream only when header_.br_index is 0. In a table-rate stream, frameBytes_ is the length of one particular bit rate and says nothing reliable about a stray free-format header, so that case keeps the length search as it is. A table-rate header inside a free-format stream still goes through ParseHeader too, because the new branch applies only to br_index 0. Padding is handled in one place as before: the helper returns the length without padding, and the loop adds a slot when pad is set.

One consequence is intended and should be stated plainly. If a free-format stream is joined to another with a different frame length or sampling rate, a resynchronisation no longer stops at the second stream's free-format frames merely because their own length can be found. The walker keeps header_ and frameBytes_ from the first stream anyway, so such a frame never fitted what the walk reports about its stream.

Tests should pin down resynchronisation in a free-format stream with a trailing tag close by, with a lone last frame, and with a second damaged place a few frames later. One more should offer a window well short of 10000 bytes with atEnd false and expect a Frame as soon as the next header is there. A padded frame is worth a case, since its length must be one slot more than StreamFrameBytes. A direct FindConfirmedFrame call on a short free-format window with atEnd false should still answer More, which shows that the search without a known stream has not changed.

@@ -4,7 +4,8 @@
  * what lies one frame length later vouches for it. FrameWalker starts with that search, stepping
  * over Xing/Info frames and reading the gap of only the first one. After that it takes each frame
  * that begins where the last ended on its header alone. After skipped bytes or a refused frame, it
- * goes back to a confirmed search limited to the stream's layer. Every answer is a FrameStep
+ * goes back to a confirmed search limited to the stream's layer. In a free-format stream that
+ * search measures free-format frames by the stream's own length. Every answer is a FrameStep
  * telling the caller how far to advance, or that more input is needed.
  */
 #include "mpegdec/frame_walker.h"
@@ -17,6 +18,13 @@
 
 // Whether what follows a candidate frame vouches for it.
 enum class Confirmation { Yes, No, Undecided };
+
+// A free-format stream that a walk has already found: the header of its first audio frame and the
+// length of its frames without padding.
+struct FreeFormatStream {
+  const MpegHeader& header;
+  int32_t frameBytes;
+};
 
 // Without freeFormat, headers with bit-rate index 0 fail. Without mpeg25, only headers whose sync
 // field is 1 pass.
@@ -33,6 +41,15 @@
 // Tags that end files after the last frame.
 bool IsTrailingTag(const uint8_t* bytes, size_t available) {
   return StartsWith(bytes, available, "TAG") || StartsWith(bytes, available, "APETAGEX");
+}
+
+// The length without padding of the candidate frame at `bytes`, whose decoded header is `header`;
+// 0 when it has none. `stream` is the free-format stream the bytes belong to, or nullptr.
+int32_t CandidateFrameBytes(const uint8_t* bytes, size_t available, const FreeFormatStream* stream,
+                            MpegHeader& header) {
+  // The stream's length holds only for free-format frames of that same stream.
+  if (header.br_index == 0 && stream != nullptr) return SameStream(header, stream->header) ? stream->frameBytes : 0;
+  return ParseHeader(bytes, static_cast<int32_t>(std::min<size_t>(available, kHeaderSearchWindow)), header);
 }
 
 // What stands `next` bytes into the window, right after a candidate frame with `header`.
@@ -57,42 +74,23 @@
 // Where a window without a decision ends: the last three bytes may start a header.
 FrameStep Undecided(size_t size, bool atEnd) { return atEnd ? End(size) : More(size >= 3 ? size - 3 : 0); }
 
-}  // namespace
-
-// Needs 10 readable bytes at head. Each size byte holds 7 bits. For example, size bytes 00 00 02
-// 01 give 2 << 7 | 1 = 257, so the tag is 267 bytes, or 277 with the footer flag 0x10 set.
-uint64_t Id3v2AnnouncedSize(const uint8_t* head) {
-  if (std::memcmp(head, "ID3", 3) != 0) return 0;
-  uint64_t body = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (head[i] & 0x80) return 0;
-    body = body << 7 | head[i];
-  }
-  const uint64_t footer = (head[5] & 0x10) ? 10 : 0;
-  return 10 + body + footer;
-}
-
-bool IsVbrInfoFrame(const uint8_t* frame, size_t available, const MpegHeader& header) {
-  const size_t offset = 4 + static_cast<size_t>(HeaderLayer3SideInfoBytes(header));
-  // Needs 4 readable bytes at the offset for the name.
-  if (available < offset + 4) return false;
-  return std::memcmp(frame + offset, "Xing", 4) == 0 || std::memcmp(frame + offset, "Info", 4) == 0;
-}
-
-FrameStep FindConfirmedFrame(const uint8_t* data, size_t size, bool atEnd, const FrameFilter& filter,
-                             MpegHeader& header, int32_t& frameBytes) {
+// The search behind FindConfirmedFrame. `stream` is the free-format stream the window belongs to,
+// or nullptr when none is known. With a stream, free-format frames are measured by its length;
+// without one, their length is searched for in the bytes after the header.
+FrameStep SearchConfirmedFrame(const uint8_t* data, size_t size, bool atEnd, const FrameFilter& filter,
+                               const FreeFormatStream* stream, MpegHeader& header, int32_t& frameBytes) {
   // Only positions with 4 header bytes left are tried; the tail is handled by Undecided.
   for (size_t at = 0; at + 4 <= size; ++at) {
     if (data[at] != 0xFF) continue;
     MpegHeader candidate;
     if (!DecodeHeaderFields(data + at, candidate) || !Passes(filter, candidate)) continue;
     const size_t available = size - at;
-    // A free-format length is searched for over the whole window ParseHeader looks at.
-    if (candidate.br_index == 0 && !atEnd && available < static_cast<size_t>(kHeaderSearchWindow)) return More(at);
-    const int32_t bytes =
-        ParseHeader(data + at, static_cast<int32_t>(std::min<size_t>(available, kHeaderSearchWindow)), candidate);
+    // An unknown free-format length is searched for over the whole window ParseHeader looks at.
+    const bool searchesLength = candidate.br_index == 0 && stream == nullptr;
+    if (searchesLength && !atEnd && available < static_cast<size_t>(kHeaderSearchWindow)) return More(at);
+    const int32_t bytes = CandidateFrameBytes(data + at, available, stream, candidate);
     if (bytes <= 0) continue;
-    // ParseHeader's length leaves out padding, so a padded frame adds one slot.
+    // That length leaves out padding, so a padded frame adds one slot.
     const int32_t whole = bytes + candidate.pad * HeaderSlotBytes(candidate);
     const auto length = static_cast<size_t>(whole);
     switch (ConfirmAt(data, size, at + length, atEnd, candidate)) {
@@ -107,6 +105,34 @@
   }
   // Reached when no position in the window yields a confirmed frame.
   return Undecided(size, atEnd);
+}
+
+}  // namespace
+
+// Needs 10 readable bytes at head. Each size byte holds 7 bits. For example, size bytes 00 00 02
+// 01 give 2 << 7 | 1 = 257, so the tag is 267 bytes, or 277 with the footer flag 0x10 set.
+uint64_t Id3v2AnnouncedSize(const uint8_t* head) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  uint64_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (head[i] & 0x80) return 0;
+    body = body << 7 | head[i];
+  }
+  const uint64_t footer = (head[5] & 0x10) ? 10 : 0;
+  return 10 + body + footer;
+}
+
+bool IsVbrInfoFrame(const uint8_t* frame, size_t available, const MpegHeader& header) {
+  const size_t offset = 4 + static_cast<size_t>(HeaderLayer3SideInfoBytes(header));
+  // Needs 4 readable bytes at the offset for the name.
+  if (available < offset + 4) return false;
+  return std::memcmp(frame + offset, "Xing", 4) == 0 || std::memcmp(frame + offset, "Info", 4) == 0;
+}
+
+FrameStep FindConfirmedFrame(const uint8_t* data, size_t size, bool atEnd, const FrameFilter& filter,
+                             MpegHeader& header, int32_t& frameBytes) {
+  // No stream is known to this caller, so a free-format length has to be searched for.
+  return SearchConfirmedFrame(data, size, atEnd, filter, nullptr, header, frameBytes);
 }
 
 FrameStep FrameWalker::Next(const uint8_t* data, size_t size, bool atEnd) {
@@ -162,13 +188,19 @@
   const FrameFilter streamFilter{header_.option, filter_.freeFormat, filter_.mpeg25};
   MpegHeader header;
   int32_t frameBytes = 0;
-  const FrameStep step = FindConfirmedFrame(data, size, atEnd, streamFilter, header, frameBytes);
+  // The first frame settled a free-format stream's length. Searching for it again would fail shortly
+  // before a trailing tag, the end of the input or another damaged place, because ParseHeader wants
+  // frame after frame up to the end of its window.
+  const FreeFormatStream known{header_, frameBytes_};
+  const FreeFormatStream* stream = header_.br_index == 0 ? &known : nullptr;
+  const FrameStep step = SearchConfirmedFrame(data, size, atEnd, streamFilter, stream, header, frameBytes);
   if (step.kind == FrameStep::Kind::Frame) inStep_ = true;
   return step;
 }
 
 size_t FrameWalker::WholeLength(const MpegHeader& header) const {
-  // A free-format frame has no length of its own: the stream's, as the decoder takes it.
+  // A free-format frame has no length of its own: the stream's, as the decoder takes it. In a
+  // free-format stream, Resync measures by the same length.
   const int32_t bytes = header.br_index == 0 ? frameBytes_ : HeaderTableFrameLength(header);
   const int32_t whole = bytes + header.pad * HeaderSlotBytes(header);
   return static_cast<size_t>(whole);
